The file dialog tests accept a refused answer on the problem count alone. A dialog with nothing queued also reports one problem, so the two faults can be confused, and a wrong count never shows the problem texts. The tests should tell these faults apart and print what was reported.

Each round of the refused-answer loop queues `c.answer`, expects the call to return FALSE, and expects `driver::TakeProblems().size()` to be 1. The unscripted call near the end of the failure test expects the same count. Because a dialog without a queued answer also fails with one problem, the loop cannot show that its answer was read and turned down. When the count is wrong, the failure prints two numbers and the problem texts are lost, because `TakeProblems` has already collected them.

Suppose the platform overlooked the queued answer and treated the call as unscripted. It would return FALSE, report one problem and leave the current folder alone, so the present loop would pass. With the new checks, `ScriptedFileDialogsLeft()` would be 1 instead of 0 and the newest log entry would have `scripted` false, so the round fails. If two problems were reported, the present output says only 2 against 1, while the new output adds both texts.

I use the log and not the wording of the problem, since matching the text would tie the tests to phrasing that may reasonably change. `FileDialogRecord` already has what I need: `scripted` is false only when no answer was queued, and `chosen` is documented as empty when a dialog fails. The texts go only into the failure message, through `PrintToString`.

The log grows across the rounds, so looking at `back()` alone could read the previous round's entry, which would satisfy the same checks. I therefore take the log size before the call and assert that it has grown by one before reading the entry. The problems are collected before that assertion, so a missing entry does not leave them behind. The unscripted call keeps its `CDERR_DIALOGFAILURE` and `scripted` checks and also expects an empty `chosen`. I do not pin an extended error for refused answers, because the loop does not establish which code they should give.

@@ -147,8 +147,17 @@
         // No default extension, so each answer is judged exactly as written.
         OpenRecord record(c.flags, nullptr);
         driver::ScriptFileDialog(c.answer);
+        const size_t logged = driver::FileDialogLog().size();
         EXPECT_FALSE(c.save ? GetSaveFileNameA(&record.ofn) : GetOpenFileNameA(&record.ofn));
-        EXPECT_EQ(driver::TakeProblems().size(), 1u);
+        const std::vector<std::string> problems = driver::TakeProblems();
+        EXPECT_EQ(problems.size(), 1u) << "problems: " << ::testing::PrintToString(problems);
+        // A call with nothing queued leaves one problem too, so check that this answer was taken
+        // from the script and then refused.
+        EXPECT_EQ(driver::ScriptedFileDialogsLeft(), 0u);
+        const auto& log = driver::FileDialogLog();
+        ASSERT_EQ(log.size(), logged + 1);
+        EXPECT_TRUE(log.back().scripted);
+        EXPECT_EQ(log.back().chosen, "");
         // A refused answer leaves the current folder where SetUp put it.
         EXPECT_EQ(CurrentFolder(), "c:\\Projects");
     }
@@ -212,8 +221,11 @@
     OpenRecord unscripted;
     EXPECT_FALSE(GetOpenFileNameA(&unscripted.ofn));
     EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_DIALOGFAILURE));
+    // The log tells this fault from a refused answer, which also leaves one problem.
     EXPECT_FALSE(driver::FileDialogLog().back().scripted);
-    EXPECT_EQ(driver::TakeProblems().size(), 1u);
+    EXPECT_EQ(driver::FileDialogLog().back().chosen, "");
+    const std::vector<std::string> problems = driver::TakeProblems();
+    EXPECT_EQ(problems.size(), 1u) << "problems: " << ::testing::PrintToString(problems);
 }
 
 } // namespace
